An HTTP proxy may send an interim 1xx answer, such as 100 Continue, before its final answer to CONNECT. Today we report that as a refusal, even when a 200 follows. The handshake should wait for the final answer and judge that one. A 101 should still count as a refusal.

HttpCheck looks at one answer head and accepts it only if the character after the first space is '2'. Anything else ends the handshake with "HTTP proxy refused: " and the status line. HTTP allows a server to send 1xx answers ahead of the final one, and a client is expected to read past them even if it did not ask for them. Here such an answer is taken as the verdict, so a tunnel that the proxy is about to open gets abandoned.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. At present head_size is 25, the status starts with '1', and done gets "HTTP proxy refused: HTTP/1.1 100 Continue". With the new logic those 25 bytes are erased from m_in, the next head is read, its status is 200, and done gets an empty error. "HTTP/1.1 407 Proxy Authentication Required" is refused both before and after, with the same text.

Both heads can arrive in a single read, so the second may already be in m_in when the first is checked. That is why HttpReadHead must stop clearing m_in: the clear would throw the final answer away and leave us waiting for bytes that have already come. async_read_until searches the existing buffer contents first, so keeping them is enough. On the first call m_in should be empty anyway, since the CONNECT request is only written before it. Reusing HttpReadHead is simpler than a separate loop over the buffer, and it keeps the size limit and error handling for each head. Bytes after the final head still go on as leftover, because head_size is then counted from the start of that head.

I keep 101 as a refusal, because it is a final answer that switches to a protocol we never requested. If the proxy closes after an interim answer, the error now comes from Broken instead of quoting the 1xx line. An endless run of interim answers would keep the handshake waiting, much as a silent proxy does. Tests should cover a 100 and a 200 in one segment and in two, a 100 followed by a 407, a lone 101, and tunnel bytes directly after the final head.

@@ -181,7 +181,8 @@
   }
 
   void HttpReadHead() {
-    m_in.clear();
+    // m_in is not cleared: after an interim answer it may already hold the next head, which
+    // async_read_until finds before it reads more.
     auto self = shared_from_this();
     // Reads up to the blank line that ends the head. The limit on dynamic_buffer turns an overlong
     // head into not_found.
@@ -200,12 +201,21 @@
     std::string status_line = m_in.substr(0, m_in.find("\r\n"));
     // "HTTP/1.x NNN reason"
     size_t space = status_line.find(' ');
+    std::string status;
+    if (status_line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+      status = status_line.substr(space + 1, 3);
+    }
+    // An interim 1xx answer precedes the final one, so its head is dropped and the next one read.
+    // 101 is final: it switches to a protocol that was never asked for.
+    if (status.starts_with('1') && status != "101") {
+      m_in.erase(0, head_size);
+      return HttpReadHead();
+    }
     // Any status starting with 2 passes: "HTTP/1.1 200 Connection established" succeeds, and
     // "HTTP/1.1 407 ..." fails.
-    bool ok = status_line.compare(0, 5, "HTTP/") == 0 &&
-              space != std::string::npos && space + 1 < status_line.size() &&
-              status_line[space + 1] == '2';
-    if (!ok) return Finish("HTTP proxy refused: " + status_line);
+    if (!status.starts_with('2')) {
+      return Finish("HTTP proxy refused: " + status_line);
+    }
     // Bytes read past the head already belong to the tunnel, so they are handed on as leftover.
     Finish("", m_in.substr(head_size));
   }
